Make the first flush of a newly created file cover its name as well as its data. Today `create_new` makes the file and `flush` calls `fdatasync` on it, but nothing syncs the directory. After a power failure, data that was reported as flushed may therefore have no name to be found by. Once `flush` succeeds on the file that `create_new` returned, the directory entry should be synced too. Later flushes should cost what they do now. Creating files in a directory that the process may write but not read must still work, without this guarantee. If creation cannot otherwise prepare for the sync, it should fail and leave no file behind.

The comment at the top says that durability comes from an explicit `fdatasync` in slot 1, where the engine promises it. `io_flush` is exactly that one call. It returns 1 when the file's data and the metadata needed to read it are on disk. For a file that has existed for a while, that is the whole promise.

For a file that `io_create_new` has just made, there is a second piece of state, which is the entry in the directory that holds it. That entry belongs to the directory and not to the file, and POSIX does not say that syncing the file also syncs the entry. Some file systems happen to write both together, but the code should not depend on that. After a power failure the data blocks can be safe while no name leads to them.

This matters most for a journal, because a journal is there to be found after a crash. The engine does keep one as a separate file, since its callers claim `f->journal.fd`. Whether that file is always made through slot 2 still has to be checked. The gap is the same for any file that is created and then flushed.

The simplest cure would be to sync the directory inside `io_create_new`. I decide against it for two reasons. It would charge a sync to files that are created and removed without ever being flushed, for which nothing was promised. It would also make the empty file's name durable before its contents, which is of little use. Slot 1 is where the promise is made, so the directory sync belongs there, on the first flush after creation.

`io_flush` receives only a file number, so something has to remember which numbers still need a directory sync. `IoLayer` has no room for this, and its signatures have to stay as they are. A small list inside this file, keyed by the file number, is enough. Numbers are unique within the process, so the separate table that `host/site_journal.cc` fills can share the list safely. A mutex guards it, because I do not want to assume that only one thread uses the table.

What to remember is the next question. Storing the directory's path would avoid holding a descriptor, but a relative path means something else after a `chdir`, and a renamed directory would no longer be found. So I open the directory at creation and keep it in `NewEntry::dir`. The price is one additional descriptor for each created file until its first flush or its close. That is acceptable for so short a life.

The parent comes from the text of the path up to and including the last slash. For `data/a.idx` that gives `data/`, for `/a.idx` it gives `/`, and for `a.idx`, which has no slash, it stays `.`. Taking the parent by name is correct here because `O_CREAT | O_EXCL` does not follow a symbolic link in the last component. The new file therefore really is in that directory.

Take `create_new("data/a.idx")` returning 5. At present a flush of 5 calls `fdatasync(5)` and returns 1, and `data/` is never touched. With the change, creation also opens `data/`, say as 6. The first flush calls `fdatasync(5)`, then `fsync(6)`, closes 6 and returns 1. The second flush of 5 finds no `NewEntry` and makes just the `fdatasync(5)` call, so the extra cost is paid once. The data goes first, so the directory sync is not asked for until the contents are safe.

Failures need care in `io_flush`. If `fdatasync` fails, the function returns -1 as before and the directory stays pending. If the directory's `fsync` fails, the flush must fail too, and the `NewEntry` stays in the list so that a later flush tries again instead of reporting success for a name that was not synced. `EINTR` is simply retried. `EINVAL` means that the file system has no sync for directories, so I treat it as nothing left to do. Otherwise every flush of a created file would fail on such a system.

Failures at creation fall into two kinds. A directory with write and search permission but no read permission accepts new files today, yet it cannot be opened with `O_RDONLY`, and the open fails with `EACCES`. Refusing such a file would break a working setup, so it is created without the guarantee. Any other failure, such as running out of descriptors or memory, would silently weaken the promise. In that case `io_create_new` stores the error, closes and unlinks the file it has just made, and returns -1. The unlink is reached only after our own exclusive create has succeeded, so an existing file is never removed by it.

`io_close` has to drop the pending `NewEntry`, or the directory's descriptor would leak. It must do so before calling `close`. Afterwards another thread could already have been given the same number by `create_new`, and we would discard that thread's entry. A file that is closed without a flush was promised nothing, so forgetting it is consistent. If it is opened again later, a flush through that new number syncs the file alone, as it does now.

Tests may replace single slots, the close slot among them, so a number can be closed without passing through `io_close`. A stale `NewEntry` would then stay behind. Its only effects would be a held descriptor and one needless directory sync, but clearing it is easy. A number that `io_open` or `io_create_new` has just received cannot have a valid one, so both drop whatever they find under it. `kf_io_reopen` is different, because it keeps the same number for the caller. A pending sync stays with that number, and I say so in a comment there.

I hold the mutex while the directory is being synced. If I let it go, a second thread flushing the same file could find nothing pending and return 1 before the entry is on disk. The cost is that other flushes may wait for that one directory sync, which happens once per created file. For the list itself I use plain links and `new (std::nothrow)`, so no exception can leave through the function pointers of the table, and there is no container to be destroyed at exit while files may still be closed.

A real power failure is hard to stage, but the bookkeeping can be tested. A test should count the open descriptors. There should be two more after `create_new`, one more after the first `flush`, and the starting number again after `close`, including when the file is closed without a flush. It should also check that `create_new` on an existing path still returns -1 and leaves that file in place, and that creating and flushing work for a bare file name. As an ordinary user, creating in a directory with mode 0300 should succeed, and the flush there should return 1.

@@ -2,7 +2,10 @@
 //
 // Files are opened without O_SYNC: durability comes from explicit
 // fdatasync (slot 1) where the engine promises it, so an exclusive file pays
-// one sync per flush instead of one per page. Byte-range locks are open
+// one sync per flush instead of one per page. The first flush of a file
+// made by create_new also syncs the directory that holds it, since the
+// file's own sync does not promise that its name survives a power failure.
+// Byte-range locks are open
 // file description locks (F_OFD_SETLK), which belong to the open file and
 // not to the process, and vanish when the process dies.
 #include <errno.h>
@@ -10,23 +13,125 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "engine/io_layer.h"
 
 namespace {
 
 constexpr uint32_t kShortIo = 30;
+
+// A created file whose directory entry has not been synced yet. The
+// directory is held open, so that neither a rename nor a change of the
+// working directory can make the sync miss it.
+struct NewEntry {
+    int file;
+    int dir;
+    NewEntry* next;
+};
+
+// Files are listed between their creation and their first flush only, so
+// the list stays short. Plain links need no destructor at exit, when files
+// may still be closed.
+std::mutex g_new_entries_lock;
+NewEntry* g_new_entries = nullptr;
 
 int fail_errno() {
     kf_io_set_error(static_cast<uint32_t>(errno));
     return -1;
 }
 
-int io_close(int file) { return close(file) == 0 ? 0 : fail_errno(); }
-
-int io_flush(int file) { return fdatasync(file) == 0 ? 1 : fail_errno(); }
+// The link that leads to the entry of file, or the one that ends the list.
+// The caller holds g_new_entries_lock, here and in drop_new_entry.
+NewEntry** find_new_entry(int file) {
+    NewEntry** link = &g_new_entries;
+    while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+    return link;
+}
+
+void drop_new_entry(NewEntry** link) {
+    NewEntry* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->next;
+    close(entry->dir);
+    delete entry;
+}
+
+void forget_new_entry(int file) {
+    std::lock_guard<std::mutex> guard(g_new_entries_lock);
+    drop_new_entry(find_new_entry(file));
+}
+
+// Opens the directory that holds path; -1 with errno set if that fails.
+int open_parent(const char* path) {
+    char dir[PATH_MAX] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that the parent of "/name" is "/".
+        size_t length = static_cast<size_t>(slash - path) + 1;
+        if (length >= sizeof(dir)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(dir, path, length);
+        dir[length] = '\0';
+    }
+    return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Notes that the first flush of file has to sync its directory as well.
+// A directory that may be written but not read cannot be synced; files are
+// created there without that promise. False with errno set on failure.
+bool remember_new_entry(int file, const char* path) {
+    forget_new_entry(file);
+    int dir = open_parent(path);
+    if (dir < 0) return errno == EACCES;
+    NewEntry* entry = new (std::nothrow) NewEntry{file, dir, nullptr};
+    if (entry == nullptr) {
+        close(dir);
+        errno = ENOMEM;
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(g_new_entries_lock);
+    entry->next = g_new_entries;
+    g_new_entries = entry;
+    return true;
+}
+
+// Syncs the directory of a file not flushed since its creation. The lock is
+// held throughout, so a second flush of the file cannot report success
+// before the entry is on disk. After a failure the entry stays listed and
+// the next flush tries again.
+int sync_new_entry(int file) {
+    std::lock_guard<std::mutex> guard(g_new_entries_lock);
+    NewEntry** link = find_new_entry(file);
+    if (*link == nullptr) return 1;
+    int rc;
+    do {
+        rc = fsync((*link)->dir);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for directories.
+    if (rc != 0 && errno != EINVAL) return fail_errno();
+    drop_new_entry(link);
+    return 1;
+}
+
+// The entry goes first: once the file is closed, its number may be given to
+// another new file at any time.
+int io_close(int file) {
+    forget_new_entry(file);
+    return close(file) == 0 ? 0 : fail_errno();
+}
+
+int io_flush(int file) {
+    if (fdatasync(file) != 0) return fail_errno();
+    return sync_new_entry(file);
+}
 
 // Reads leave the access time alone where the file's owner allows it: the
 // engine reads its files after writing them, and each such access-time
@@ -39,7 +144,14 @@
 
 int io_create_new(const char* path) {
     int fd = open_noatime(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 ? fd : fail_errno();
+    if (fd < 0) return fail_errno();
+    if (!remember_new_entry(fd, path)) {
+        int rc = fail_errno();
+        close(fd);
+        unlink(path);
+        return rc;
+    }
+    return fd;
 }
 
 int io_sleep(uint32_t ms) {
@@ -117,7 +229,11 @@
 
 int io_open(const char* path, int writable, int /*shared*/) {
     int fd = open_noatime(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    return fd >= 0 ? fd : fail_errno();
+    if (fd < 0) return fail_errno();
+    // An entry under this number is left from a file that was closed
+    // without io_close.
+    forget_new_entry(fd);
+    return fd;
 }
 
 int io_message(const char* text) {
@@ -200,6 +316,8 @@
         close(fd);
         return -1;
     }
+    // A directory sync still pending for file stays so: the number lives on,
+    // and its next flush makes up for it.
     int rc = dup3(fd, file, O_CLOEXEC) < 0 ? fail_errno() : 1;
     close(fd);
     return rc;
